The install test checks in detail the files that an install puts into the scratch root, but what users receive is the Debian package. For that package we only check that it builds, that there is exactly one, and that lintian finds no error. A package that lost an installed file, or lost the executable permission on a program, could still pass. Please have the test also confirm that each file found in the scratch install is in the package at the same place under the prefix, and is executable there exactly when the installed one is. A failure should name the file.

The opening comment says the test installs the build folder into a scratch root, as a package build does. That is a claim about equivalence, and nothing around the packaging step verifies it. The lintian test runs cpack, requires exit code 0, requires exactly one `.deb` file in the output folder, and then judges the result by lintian's verdict. None of this compares the package's contents with the scratch install.

The two trees come from two separate runs, one of `cmake --install` and one of `cpack -G DEB` with its own `CPackConfig.cmake`. A packaging setting can therefore drop something that the plain install still delivers. Lintian is not the right tool to notice this, because it knows Debian policy but not which files this project means to ship. It probably complains about some absences, such as a missing copyright file, but a missing icon size or manual page is unlikely to count as an error.

I want the scratch install itself to be the expectation. I could write a second list of paths for the package, but it would have to be kept in step with the install rules by hand and would go stale at the first new file. Walking the installed tree avoids that: `filesBelow` maps each relative path to whether the file is executable, and the same function reads the unpacked package. The two maps can then be compared by key, whatever temporary folder each tree lives in.

Take `bin/duvudado` as the first example. Suppose the package omits it while cpack still exits with 0 and writes one archive. Today the two packaging checks before lintian both pass, and the outcome rests on lintian alone. With the new test, the installed map has `bin/duvudado` with the value true, the package map has no such key, and the test fails with "bin/duvudado is not in the package". Suppose instead that the file is packaged with mode 0644. The key is then present, but its value is false against true, so the test fails with "bin/duvudado is executable in only one of the two". A data file that becomes executable in the package fails in the same way, since the values are compared for equality.

The comparison deliberately goes in one direction. A file that exists only in the package does not fail the test, because packaging may legitimately add something of its own, and the need here is that nothing installed gets lost. I also leave sizes and contents alone: packaging may strip the programs, so a byte comparison could reject a perfectly good package. An empty installed map would make the loop pass without checking anything, so the test first requires that the map has entries.

I make this a separate slot instead of extending the lintian one. The lintian slot stops at its first check when lintian is missing, and its name promises something narrower. Both slots need the same cpack call, so that call moves into `makeDebianPackage`, which returns the whole `Result`. The lintian slot therefore still checks the exit code and still shows cpack's output on failure. The cost is that a full run builds the package twice. I accept this because each slot then works when it is run alone, without depending on what another slot left behind.

Unpacking uses `dpkg-deb --extract`, which writes the file tree without installing anything. I look the program up through `requireTool`, as the lintian slot does for lintian, so a machine without it gets a clear failure. Lintian works on Debian packages and probably brings dpkg with it, so this should add no new demand in practice. The tree goes into a subfolder of the temporary output folder and is cleaned up along with the archive. The package's files are read below `kPrefix`, so a package that used a different prefix would fail on the first installed path.

Since this is itself a test, what matters is that it pins down presence and the executable permission for the whole installed tree and names the offending path. The opening comment lists what the program checks, so it has to mention the package as well.

@@ -1,7 +1,8 @@
 // Installs this build folder into a scratch root, as a package build does, and
 // checks what a desktop and a user get from it: programs that run from there,
 // a menu entry and metainfo that the freedesktop validators accept and that
-// point at each other, the icon in every size, and the manual page.
+// point at each other, the icon in every size, the manual page, and a Debian
+// package that carries the same files.
 
 #include "duvudado/engine/media_files.h"
 #include "duvudado/project_config.h"
@@ -9,6 +10,7 @@
 #include "testkit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QDate>
@@ -141,6 +143,28 @@
     return info;
 }
 
+// The files below a folder, by their path relative to it, each with whether
+// it is executable.
+QMap<QString, bool> filesBelow(const QString &folder)
+{
+    QMap<QString, bool> files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.insert(base.relativeFilePath(it.filePath()), it.fileInfo().isExecutable());
+    }
+    return files;
+}
+
+// Makes the Debian package from this build in `folder`.
+Result makeDebianPackage(const QString &folder)
+{
+    return runTool(QStringLiteral(DUVUDADO_CPACK_COMMAND),
+                   {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), folder,
+                    QStringLiteral("--config"), QStringLiteral(DUVUDADO_BUILD_DIR "/CPackConfig.cmake")});
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -355,9 +379,7 @@
         const QString lintian = requireTool(QStringLiteral("lintian"));
         QVERIFY(!lintian.isEmpty());
         QTemporaryDir out;
-        const Result pack = runTool(QStringLiteral(DUVUDADO_CPACK_COMMAND),
-                                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
-                                     QStringLiteral("--config"), QStringLiteral(DUVUDADO_BUILD_DIR "/CPackConfig.cmake")});
+        const Result pack = makeDebianPackage(out.path());
         QVERIFY2(pack.code == 0, (pack.out + pack.err).constData());
         const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
@@ -365,6 +387,31 @@
                                               out.filePath(debs.first())});
         QVERIFY2(lint.code == 0 && !lint.out.startsWith("E: ") && !lint.out.contains("\nE: "),
                  (lint.out + lint.err).constData());
+    }
+
+    // The package delivers what the install does: each installed file is in it
+    // below the same prefix, and executable there if and only if it is here.
+    void debianPackageHoldsTheInstalledFiles()
+    {
+        const QString dpkgDeb = requireTool(QStringLiteral("dpkg-deb"));
+        QVERIFY(!dpkgDeb.isEmpty());
+        QTemporaryDir out;
+        const Result pack = makeDebianPackage(out.path());
+        QVERIFY2(pack.code == 0, (pack.out + pack.err).constData());
+        const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        const QString unpacked = out.filePath(QStringLiteral("unpacked"));
+        const Result unpack = runTool(dpkgDeb, {QStringLiteral("--extract"), out.filePath(debs.first()), unpacked});
+        QVERIFY2(unpack.code == 0, (unpack.out + unpack.err).constData());
+
+        const QMap<QString, bool> wanted = filesBelow(m_root);
+        QVERIFY(!wanted.isEmpty());
+        const QMap<QString, bool> packaged = filesBelow(unpacked + kPrefix);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            QVERIFY2(packaged.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is not in the package")));
+            QVERIFY2(packaged.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" is executable in only one of the two")));
+        }
     }
 
     void manualPage()
